Make PacketEngine's `sync()` trustworthy after an earlier `sync()` has run out its bound. Today the late marker of the timed-out call can satisfy the next call, which then returns true while frames sent before it are still on their way. A true result should mean that this call's own marker, or a later one, has come, because tests rely on it to conclude that nothing more was sent.

`sync()` takes `m_syncs` as `before`, sends a frame of kind `kSyncKind` with empty data, and waits until `m_syncs > before`. On the receiving side, every frame of that kind does `++m_syncs`. All markers are identical, so the wait ends on the first marker that arrives after the call, whichever call sent it. The present comment says that a marker arriving after the call ends the wait, but that is weaker than the promise callers depend on: that every frame the link sent before this call is in.

The difference shows once a call has returned false with its marker still in transit. Suppose `m_syncs` is 0 and the first `sync()` runs out its bound. The test then has the link send a report and calls `sync()` again, with `before` equal to 0. If the first marker now arrives ahead of the report, `m_syncs` becomes 1, `1 > 0` holds, and the second call returns true although the report and its own marker are still outstanding. A following check that no frame came would pass for the wrong reason.

I give each marker a number, carried as decimal text in the frame's data, and let `m_syncs` hold the highest number received. In the same sequence, in a fresh process, the calls send markers 1 and 2. The arrival of marker 1 sets `m_syncs` to 1, the second call's condition `1 >= 2` is false, and the wait goes on until marker 2 arrives. By then the report is in too, because one connection keeps its order. Counting the markers sent and comparing totals would be simpler, but a marker lost with a dropped connection would leave the received total behind for good, and every later call would time out. With numbers, a lost marker 1 does no harm, since marker 2 alone satisfies the call that sent it.

The counter lives in the unnamed namespace, so the class declaration stays as it is. Several engines in one process share it, which is harmless: each engine compares only the numbers it receives, and those need only rise, not be consecutive. I use `>=` so that a later marker also counts, and `qMax` so that a frame of this kind without a readable number, which `toInt()` turns into 0, cannot lower the value. The marker keeps its kind and stays out of `frames`, but it is now longer by the digits of its number. A test that compares the raw byte stream including a marker would notice that; I think none does, but it still has to be checked.

A test should make one `sync()` fail with a bound too short for the marker to arrive, send a report, and require the next `sync()` to return true with that report already in `frames`. On loopback both markers may arrive in a single read, in which case the present code passes as well, so a useful test has to hold the second part of the stream back. Ordinary successive calls should also keep succeeding, including after a reconnect.

@@ -6,8 +6,13 @@
 #include "support/Wait.h"
 
 namespace {
-// Frames of this kind serve as sync() markers. read() counts them and keeps them out of `frames`.
+// Frames of this kind serve as sync() markers. Each carries its number as decimal text in its
+// data. read() notes the highest number that came and keeps the markers out of `frames`.
 constexpr char kSyncKind = 'R';
+
+// The number of the newest marker sent. All engines of the process share it, so the numbers
+// that one engine receives always rise, though not always by one.
+int lastMarker = 0;
 }
 
 // Port 0 lets the kernel pick a port. The clock starts here, so a frame's atMs is measured from
@@ -72,7 +77,8 @@
         const QByteArray whole = partial.left(used);
         partial.remove(0, used);
         if (parsed && parsed->kind == kSyncKind) {
-            ++m_syncs;
+            // A marker without a readable number gives 0 and so changes nothing.
+            m_syncs = qMax(m_syncs, parsed->info.toInt());
             continue;
         }
         // The client asks for raw received frames: no frame of its reports.
@@ -103,11 +109,13 @@
 }
 
 bool PacketEngine::sync(LinkControl& link, int boundMs) {
-    // The count is taken before sending, so only a marker that arrives after this call ends the
-    // wait.
-    const int before = m_syncs;
-    link.SendAGW(agwpeFrame(1, 0, kSyncKind, {}, {}, {}));
-    return waitUntil([&] { return m_syncs > before; }, boundMs);
+    // The wait is for this call's own number. The marker of an earlier call that ran out its
+    // bound may still be on its way; it has a lower number and does not end the wait, as frames
+    // sent after it may be outstanding. A marker lost with its connection is not missed: the
+    // next one has a higher number.
+    const int marker = ++lastMarker;
+    link.SendAGW(agwpeFrame(1, 0, kSyncKind, {}, {}, QByteArray::number(marker)));
+    return waitUntil([&] { return m_syncs >= marker; }, boundMs);
 }
 
 QStringList PacketEngine::infos() const {
